The once-per-change pricing test covers month changes, the day menu and hours cells. It does not cover a change of year, a stepped bonus or a record file opened with the load command. Its expectations are also weak. The figures shown are compared only with what the calculate button gives, never with the hours the month should hold, and the day whose kind changes has no hours, so no pay moves with it. Cover those changes too, and check the hours shown for each kind and the displays at the moment the window reports its pricing.

The test makes one change, expects one `priced` signal, then clicks the calculate button and expects the displays to stay as they were. That is a good check against a pricing that ran too early, because a later recomputation would then bring other figures. It is a comparison of the window with itself, though. If the window consistently showed the wrong hours, both readings would agree and the case would pass.

The April file shows this best. The present lines write 6.5 hours on the 2nd and 3 hours on the 6th, and then check that the current file is named 2024-04.gbd. Nothing compares those hours with a display. A window that made the file current but left the grid empty would price once, show zero hours, show zero hours again after the click, and pass.

The kind case has a related gap. It changes 2 March 2024 to triple, but that day holds no hours. Zero hours move from the double kind to the triple kind, so the pay is zero before and after. The case does count the pricing, but it says little about whether the pricing used the new kind.

The third gap is in the kinds of change covered. The month field is stepped, typed and set by code, but the year field is never touched, although a change of year also replaces the shown month. No amount field is changed either. The load command is missing too, and it is the change with the most steps, since it sets fields, kinds and hours together. From what I know of the program, `MonthFiles` promises that each of its commands prices the month once, at its end, so `loadRecordFile` belongs in this table.

I keep the single data-driven test instead of writing one function per new change. Each new change needs exactly the same checks: one pricing, the right month, stable figures and nothing left waiting. Separate functions would repeat that body and could drift apart. The table gets columns for the year shown and for the hours of each kind.

The column that says whether April has a file has to become more general, because the year step ends in March 2025 and a load may end in March 2024. I make it mean a file of the month the change ends at. The test then derives the sample's year and month, the path and the expected file name from the same two columns. `monthFileBaseName` already gives the year-month base name, so the three April and March names need no literals of their own.

The sample also gets a triple day: 2 hours on the 4th, with kind 3 stored in the file. Without it the file would only hold the kinds a fresh grid gives anyway, weekends double and other days single, so a load that ignored the file's kinds could go unnoticed. With it the expected hours include a figure that only the stored kind can explain.

The expected values follow from the calendar. In April 2024 the 2nd is a Tuesday and the 6th a Saturday, so the displays should give 6.5 single, 3 double and 2 triple hours. In March 2024 the 2nd is a Saturday and the 6th a Wednesday, and in March 2025 they are a Sunday and a Thursday. Both Marches therefore give 3 single, 6.5 double and 2 triple hours, and one expected list serves them.

For the kind case I put 4 hours on the 2nd before the signal spy is created, so the pricing of that preparation is not counted. Choosing triple from the menu must then leave 0, 0 and 4 hours. If the pricing still used the old kind, the displays would show 0, 4 and 0, and the comparison would fail directly. I prepare only this case, because hours typed before a month change would be unsaved work and would probably bring up the question about it.

I read the hours displays as numbers instead of comparing their texts. An hours sum shows "0" when the month has no day of that kind and "0.0" when it has such days without hours. That difference is a matter of formatting and is not what this test is about. The text comparison before and after the calculate button stays and still catches any change in the texts.

I also record the display texts when `priced` is emitted and compare them with the texts read afterwards. The signal is documented to mean that the displays show the new figures, so a display filled in later breaks that promise even if it ends up right. The connection uses a local `QObject` as its context. The window outlives the test function, and a failed check returns early, so without that context the handler could later write to a `QStringList` that no longer exists.

For the amount I step the seniority bonus with one Up key. Typing a number of several digits could legitimately price once per digit, depending on the field's keyboard tracking, and the case would then test typing instead of one change. A bonus does not touch hours, so its row expects zero for each kind. The unchanged figures after the calculate click show that its one pricing was complete.

The load has two rows, because they take different routes. Loading April from March changes the month as well as the contents, while loading March over the empty March changes only the contents. Both go straight to `loadRecordFile`, which receives the path, so no file dialog is involved. The existing check of `dataFileName` then applies to both, with 2024-04.gbd and 2024-03.gbd.

The existing checks all remain: the count of 1 after the change, the take-home text, and the count of 2 after the click and a 50 ms wait. The single pricing on a year step and on a bonus step rests on the window's documented flow for fields, which I have not traced through its implementation, so those rows are the first to look at when the suite runs. The comments on the class and on the starting month need small corrections, since one row now writes a file for March 2024 itself.

@@ -7,7 +7,9 @@
 
 // One change of the month's work prices it once, and that once sees the
 // change whole: a new month is not priced empty, then with its file, then
-// again as the file's; a kind or an hours cell is priced at the change.
+// again as the file's; a loaded file is not priced step by step as its
+// fields, kinds and hours are set; a kind, an amount or an hours cell is
+// priced at the change.
 // Guards against a month change that works the month out several times
 // over, and against a change whose figures are those of a step before its end.
 class TestPriceOnce : public QObject
@@ -33,8 +35,11 @@
     FieldStep,  // the user steps the month field
     FieldTyped, // the user types a month into the field and commits it
     Code,       // setValue, as the window's own commands do
+    YearStep,   // the user steps the year field
+    FileLoaded, // the load command, once it has its file
     KindFromMenu,
     LeaveFromMenu,
+    AmountStep, // the user steps a bonus
     HoursTyped
 };
 
@@ -49,12 +54,37 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void make(WindowMain &window, Change change)
+// A month with hours on a day of each kind. The 4th is a triple day by the
+// file's own word: no grid gives it that kind by its weekday.
+MonthSample sampleOf(int year, int month)
+{
+    MonthSample sample;
+    sample.year = year;
+    sample.month = month;
+    sample.hours = {{2, 6.5}, {4, 2}, {6, 3}};
+    sample.kinds.insert(4, 3);
+    return sample;
+}
+
+// The hours the displays show: single, double, triple.
+QList<double> shownHours(const WindowMain &window)
+{
+    return {window.singleHoursLineEdit->text().toDouble(),
+            window.doubleHoursLineEdit->text().toDouble(),
+            window.threeHoursLineEdit->text().toDouble()};
+}
+
+// `file` is the record file that FileLoaded loads.
+void make(WindowMain &window, Change change, const QString &file)
 {
     switch (change) {
     case Change::FieldStep:
         window.monthSpinBox->setFocus();
         QTest::keyClick(window.monthSpinBox, Qt::Key_Up);
+        break;
+    case Change::YearStep:
+        window.yearSpinBox->setFocus();
+        QTest::keyClick(window.yearSpinBox, Qt::Key_Up);
         break;
     case Change::FieldTyped:
         window.monthSpinBox->setFocus();
@@ -65,6 +95,9 @@
     case Change::Code:
         window.monthSpinBox->setValue(4);
         break;
+    case Change::FileLoaded:
+        window.loadRecordFile(file);
+        break;
     case Change::KindFromMenu:
         chooseFromMenu({QStringLiteral("更改为三倍")});
         rightClickDay(window, 2);
@@ -73,6 +106,12 @@
         chooseFromMenu({QStringLiteral("请假"), QStringLiteral("事假"), QStringLiteral("全天")});
         rightClickDay(window, 2);
         break;
+    case Change::AmountStep: {
+        QAbstractSpinBox *bonus = window.sDSpinBoxs.at(int(MonthField::SeniorityBonus));
+        bonus->setFocus();
+        QTest::keyClick(bonus, Qt::Key_Up);
+        break;
+    }
     case Change::HoursTyped: {
         QDoubleSpinBox *cell = hoursCell(window, 3);
         cell->setFocus();
@@ -87,7 +126,7 @@
 
 Q_DECLARE_METATYPE(Change)
 
-// March 2024, which no file holds.
+// March 2024, which no file holds until a case writes one.
 void TestPriceOnce::init()
 {
     m_cwd = std::make_unique<WorkingDirectory>();
@@ -107,42 +146,73 @@
 void TestPriceOnce::oneChangeOnePricing_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("fileOfApril");
+    QTest::addColumn<bool>("fileOfMonth"); // a file holds the month the change ends at
+    QTest::addColumn<int>("yearShown");
     QTest::addColumn<int>("monthShown");
-
-    QTest::newRow("month stepped, no file") << Change::FieldStep << false << 4;
-    QTest::newRow("month stepped to its file") << Change::FieldStep << true << 4;
-    QTest::newRow("month typed, no file") << Change::FieldTyped << false << 4;
-    QTest::newRow("month typed, to its file") << Change::FieldTyped << true << 4;
-    QTest::newRow("month set by the window, no file") << Change::Code << false << 4;
-    QTest::newRow("month set by the window, to its file") << Change::Code << true << 4;
-    QTest::newRow("a kind from the menu") << Change::KindFromMenu << false << 3;
-    QTest::newRow("a leave from the menu") << Change::LeaveFromMenu << false << 3;
-    QTest::newRow("hours typed into a cell") << Change::HoursTyped << false << 3;
+    QTest::addColumn<QList<double>>("hoursShown"); // single, double, triple
+
+    const QList<double> none = {0, 0, 0};
+    // The hours of sampleOf(): in April 2024 the 2nd is a Tuesday and the 6th
+    // a Saturday; in March 2024 and 2025 the 2nd is a rest day, the 6th is not.
+    const QList<double> ofApril = {6.5, 3, 2};
+    const QList<double> ofMarch = {3, 6.5, 2};
+
+    QTest::newRow("month stepped, no file") << Change::FieldStep << false << 2024 << 4 << none;
+    QTest::newRow("month stepped to its file") << Change::FieldStep << true << 2024 << 4 << ofApril;
+    QTest::newRow("month typed, no file") << Change::FieldTyped << false << 2024 << 4 << none;
+    QTest::newRow("month typed, to its file") << Change::FieldTyped << true << 2024 << 4 << ofApril;
+    QTest::newRow("month set by the window, no file") << Change::Code << false << 2024 << 4 << none;
+    QTest::newRow("month set by the window, to its file")
+        << Change::Code << true << 2024 << 4 << ofApril;
+    QTest::newRow("year stepped, no file") << Change::YearStep << false << 2025 << 3 << none;
+    QTest::newRow("year stepped to its file") << Change::YearStep << true << 2025 << 3 << ofMarch;
+    QTest::newRow("another month's file loaded")
+        << Change::FileLoaded << true << 2024 << 4 << ofApril;
+    QTest::newRow("the shown month's file loaded")
+        << Change::FileLoaded << true << 2024 << 3 << ofMarch;
+    QTest::newRow("a kind from the menu")
+        << Change::KindFromMenu << false << 2024 << 3 << QList<double>{0, 0, 4};
+    QTest::newRow("a leave from the menu") << Change::LeaveFromMenu << false << 2024 << 3 << none;
+    QTest::newRow("a bonus stepped") << Change::AmountStep << false << 2024 << 3 << none;
+    QTest::newRow("hours typed into a cell")
+        << Change::HoursTyped << false << 2024 << 3 << QList<double>{0, 8, 0};
 }
 
 void TestPriceOnce::oneChangeOnePricing()
 {
     QFETCH(Change, change);
-    QFETCH(bool, fileOfApril);
+    QFETCH(bool, fileOfMonth);
+    QFETCH(int, yearShown);
     QFETCH(int, monthShown);
-    if (fileOfApril) {
-        MonthSample april;
-        april.month = 4;
-        april.hours = {{2, 6.5}, {6, 3}};
-        QVERIFY(writeRecordFile(QDir(m_window->dataDirectory).filePath("2024-04.gbd"),
-                                monthRecord(april)));
-    }
+    QFETCH(QList<double>, hoursShown);
+    const QString fileName = monthFileBaseName(yearShown, monthShown) + ".gbd";
+    const QString path = QDir(m_window->dataDirectory).filePath(fileName);
+    if (fileOfMonth)
+        QVERIFY(writeRecordFile(path, monthRecord(sampleOf(yearShown, monthShown))));
+    // A changed kind moves pay only on a day that has hours.
+    if (change == Change::KindFromMenu)
+        hoursCell(*m_window, 2)->setValue(4);
     QSignalSpy priced(m_window.get(), &WindowMain::priced);
 
-    make(*m_window, change);
-
+    // The displays as they are when the window tells of its pricing.
+    QObject listener;
+    QStringList shownWhenPriced;
+    connect(m_window.get(), &WindowMain::priced, &listener,
+            [&] { shownWhenPriced = displayTexts(*m_window); });
+
+    make(*m_window, change, path);
+
+    QTRY_COMPARE(m_window->yearSpinBox->value(), yearShown);
     QTRY_COMPARE(m_window->monthSpinBox->value(), monthShown);
     QCOMPARE(priced.count(), 1);
-    if (fileOfApril)
-        QCOMPARE(QFileInfo(m_window->dataFileName()).fileName(), "2024-04.gbd");
-    // The one pricing saw the change whole: the calculate button finds nothing new.
+    if (fileOfMonth)
+        QCOMPARE(QFileInfo(m_window->dataFileName()).fileName(), fileName);
+    // The one pricing saw the change whole: the displays held their last
+    // figures when the window told of it, they show the hours the change
+    // leaves, and the calculate button finds nothing new.
     const QStringList shown = displayTexts(*m_window);
+    QCOMPARE(shownWhenPriced, shown);
+    QCOMPARE(shownHours(*m_window), hoursShown);
     const QString takeHome = m_window->takeHomeLabel->text();
     m_window->getResultButton->click();
     QCOMPARE(displayTexts(*m_window), shown);
